When an icon grid gets a fresh list, changes its sorting or changes its item size, it makes no attempt to keep the user on the item they were on. Someone moving through a list of networks with the keyboard can lose their place whenever the list is refreshed, and Return then no longer opens what they had chosen.

The item should stay current, and stay selected if it was, as long as an entry of that name can still be matched, even when its other details have changed. An entry without a name has to be unchanged to count. If the item was in view it should remain in view; if the user had scrolled away, the grid should not jump back to it.

At present `setEntries` and `setSortingMode` each forward their argument to `m_arrayController` and do nothing else, and `setItemSize` stores the size and calls `applyItemSize`. None of them looks at the view's current index, so whatever happens to the user's place is left to the model and `QListView`. The model probably resets itself when its entries are replaced, and a reset makes a Qt view drop its current index and its selection.

Even if the model kept its rows alive, the result would be wrong, because a row number says nothing about which entry sits there. Suppose the grid shows "attic", "garage" and "office" in the order given, with "garage" current at row 1. A refresh delivers "annex", "attic", "garage" and "office". Under the present lines the user either has no current item or is on row 1, which is now "attic". Under the new lines the grid looks for "garage", finds it at row 2 and makes that row current.

The controller is the right place for this. It owns both the view and the model, and the subclasses for networks and files pass their lists through its `setEntries`, so one solution serves them all. The model has no business knowing about selection. Doing it in each subclass would repeat the same code, and none of them would then cover a change of sorting, which arrives through `setSortingMode`.

I put the work into one file-local template, `keepCurrentItem`, which notes where the user is, runs the change it is given and then restores the place. The three public functions wrap their existing work in it. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is: nothing has to be remembered between calls, so no new member is needed.

The difficult question is what makes an entry the same entry. Comparing whole entries is too strict, since a refreshed network may well come back with a different "signal" or "status". Comparing names alone is too loose, because two networks can share a name. So `rowOf` first collects the rows with the same name and looks at the one in the same place among them. If that entry is equal to the old one, it wins; if not, any equal entry among the namesakes wins; and only then does the same place count by itself.

Take two entries named "office", the first with signal "weak" and the second with "strong", and let the second be current, so its place is 1. If a refresh swaps them, place 1 now holds the weak one, which differs, and the search goes on to the equal entry at place 0. If the order stays but the second one's signal becomes "fair", no equal entry exists and place 1 is kept. If only one "office" remains and its signal is "fair", place 1 does not exist, `rowOf` returns -1 and nothing is made current by the new code.

That rule still involves a guess in one case. If the first of two namesakes is current and disappears, the remaining one moves to place 0 and is taken for it. The name is the only lasting identity that I can rely on here, and the more common case, a single entry whose details change, needs exactly this fallback. Entries without a name are different: they have nothing in common but the missing name, so for them I accept equality only, and `rowOf` returns -1 otherwise.

Current and selected are separate states in Qt, and a view can have a current item that is not selected, for example after it receives focus from the keyboard. I therefore read `isSelected` before the change and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentIndex` afterwards. Always selecting would highlight an item that the user never picked.

Scrolling needs care as well, because a visible view normally scrolls to an item that becomes current. If the user had scrolled away from the current item to read the rest of the list, each refresh would pull them back. So I save the scroll bar's value, set it again once the item is current, and call `scrollTo` only if the item was at least partly in view before. The layout has to be up to date for this, otherwise the scroll bar's range and the item's rectangle could belong to the old contents, so `doItemsLayout` runs before the index is restored.

`setItemSize` keeps the rows as they are, so there the index is found again at once and only the view matters. Going from 60 pixel rows to 52 pixel rows moves each item by a different amount, and a switch to tiles moves items further still. With the same wrapper an item that was in view is brought back into view. `applyItemSize` already lays the items out, so in this case the layout runs twice, which I accept for an explicit change of size. The resize handling in `eventFilter` keeps calling `applyItemSize` directly.

When there is no current item, `keepCurrentItem` runs the change and returns, so the first filling of a grid and the `setItemSize` calls in the subclasses' constructors do what they do now. When the entry cannot be found, it returns right after the change, before touching the layout, the selection or the scroll bar. The name lookup is now needed in more than one place, so `doubleClick` uses the same `nameOf` helper, and its log line keeps its text.

A test should select an entry, replace the list with one that has an extra entry before it, and check that the current index holds the same name and is still selected. It should repeat this with a changed "signal", with a switch of the sorting mode from 0 to 1, and with two entries of one name that trade places. It should also check that a vanished, unique name does not lead to another entry being selected, and that a list scrolled away from its current item stays at its scroll value after a refresh of the same length.

@@ -6,9 +6,76 @@
 #include "myIconViewBox.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+QString nameOf(const QVariantMap& entry) { return entry.value(QStringLiteral("name")).toString(); }
+
+// The rows of the entries with this name, in shown order.
+QList<int> rowsNamed(const QList<QVariantMap>& entries, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (nameOf(entries.at(row)) == name)
+            rows.append(row);
+    return rows;
+}
+
+// The row where an earlier entry is found again, or -1. Its details (signal,
+// status) may have changed, so the name decides; among entries of one name an
+// equal entry comes first, then the one in the same place among them.
+int rowOf(const QVariantMap& entry, int place, const QList<QVariantMap>& entries)
+{
+    const QString name = nameOf(entry);
+    const QList<int> rows = rowsNamed(entries, name);
+    const int samePlace = rows.value(place, -1);
+    if (samePlace >= 0 && entries.at(samePlace) == entry)
+        return samePlace;
+    for (const int row : rows)
+        if (entries.at(row) == entry)
+            return row;
+    // Entries without a name have nothing else to be known by.
+    return name.isEmpty() ? -1 : samePlace;
+}
+
+// Runs a change that replaces, reorders or resizes the items, then makes the
+// entry that was current before it current again, if it is still there.
+template <typename Change>
+void keepCurrentItem(QListView* view, const myIconListModel* model, Change change)
+{
+    const QModelIndex before = view->currentIndex();
+    if (!before.isValid()) {
+        change();
+        return;
+    }
+    const QVariantMap entry = model->entryAt(before.row());
+    const int place = rowsNamed(model->entries(), nameOf(entry)).indexOf(before.row());
+    const bool selected = view->selectionModel()->isSelected(before);
+    const bool inView = view->viewport()->rect().intersects(view->visualRect(before));
+    const int scrolled = view->verticalScrollBar()->value();
+
+    change();
+
+    const int row = rowOf(entry, place, model->entries());
+    if (row < 0)
+        return;
+    const QModelIndex after = model->index(row);
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(after, selected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    // The view may scroll to a new current item; a user who had scrolled away
+    // from it stays where they were.
+    view->verticalScrollBar()->setValue(scrolled);
+    if (inView)
+        view->scrollTo(after);
+}
+
+} // namespace
 
 myIconGridController::myIconGridController(QWidget* parent)
     : QWidget(parent), m_collectionView(new QListView(this)), m_arrayController(new myIconListModel(this)),
@@ -53,11 +120,17 @@
 
 myIconGridController::~myIconGridController() = default;
 
-void myIconGridController::setEntries(const QList<QVariantMap>& entries) { m_arrayController->setEntries(entries); }
+void myIconGridController::setEntries(const QList<QVariantMap>& entries)
+{
+    keepCurrentItem(m_collectionView, m_arrayController, [&] { m_arrayController->setEntries(entries); });
+}
 
 QList<QVariantMap> myIconGridController::entries() const { return m_arrayController->entries(); }
 
-void myIconGridController::setSortingMode(quint64 mode) { m_arrayController->setSortingMode(mode); }
+void myIconGridController::setSortingMode(quint64 mode)
+{
+    keepCurrentItem(m_collectionView, m_arrayController, [&] { m_arrayController->setSortingMode(mode); });
+}
 
 quint64 myIconGridController::sortingMode() const { return m_arrayController->sortingMode().value_or(0); }
 
@@ -74,8 +147,10 @@
 
 void myIconGridController::setItemSize(const QSize& size)
 {
-    m_itemSize = size;
-    applyItemSize();
+    keepCurrentItem(m_collectionView, m_arrayController, [&] {
+        m_itemSize = size;
+        applyItemSize();
+    });
 }
 
 QSize myIconGridController::itemSize() const
@@ -117,6 +192,6 @@
     if (!index.isValid())
         return;
     const QVariantMap entry = m_arrayController->entryAt(index.row());
-    Log::write(QStringLiteral("Double clicked on icon: %1").arg(entry.value(QStringLiteral("name")).toString()));
+    Log::write(QStringLiteral("Double clicked on icon: %1").arg(nameOf(entry)));
     entryDoubleClicked(entry);
 }
